Losing the serial interface while a radio change is still waiting for the gateway leaves the home screen wrong. A switch to "cos" is still stored and shown with no interface connected. A switch from "cos" to "vox" can overwrite the fallback to "manual" on the screen while the gateway is told "manual". Switching Radio TX on still announces success. After such a loss, the stored and shown trigger should stay with what the loss left, and the gateway should match it. Radio TX should not be left on or announced as enabled. Refusal messages should stay as they are.

The controls talk to the gateway through coroutines, and each `co_await` is a point where other events can run. After a wait, the present code checks that the object still exists through `self` and that the screen is still there through `_mounted`. It does not ask whether the serial interface it needed is still connected. The interface can go at exactly that moment, because the home calls `_handleRadioAudioDisconnected` whenever the gateway reports the loss.

In `_applyTrigger`, "cos" first passes `_ensureUsbRadioConnected`, so `_usbConnected` is true when the gateway is asked. While `configurePttTrigger` is pending, a loss sets `_usbConnected` to false. The handler falls back to "manual" only if `_trigger` is already "cos", and here it is still the old trigger, so the handler leaves it alone. When the wait ends with `configured` true, the code stores "cos", shows it and returns true.

Take `_trigger` equal to "manual" and `answer` equal to "cos", with the interface pulled during the request. Today the result is a stored "cos", a shown "cos" and `_usbConnected` false. That is the combination the handler exists to prevent, and it only arises because the loss came slightly too early for its check. With the new lines, `interfaceLost` is true, nothing is stored, `_trigger` stays "manual", and the gateway is given "manual" again.

The opposite direction has its own problem. Suppose `_trigger` is "cos", the user picks "vox", and the interface goes while the gateway is still starting "vox". The handler sees "cos", sends "manual" to the gateway in a detached request, stores "manual" and shows it. Then the pending coroutine resumes with `configured` true and writes "vox" over both the stored and the shown value. The gateway's most recent instruction was "manual", so the screen and the gateway disagree.

To recognise this case I remember `_trigger` in a local just before asking the gateway and compare it after the wait. If it has moved to something that is neither the old value nor the answer, the fallback has replaced the choice. In the example `before` is "cos", `_trigger` is "manual" and `answer` is "vox", so `fellBack` is true and "manual" stays stored and shown. The gateway is then given "manual" once more, which also covers an earlier request that finishes late.

The comparison with `answer` matters. If the user goes from "cos" to "manual" and the loss happens meanwhile, the handler has already put "manual" in place. That is also what the user asked for, so the change should complete normally and return true. The same exemption covers the panel refreshing `_trigger` from the gateway while the request is pending, when the gateway may already report the chosen trigger. Treating that as a conflict would drop a valid choice.

An alternative for the "vox" case is to insist on the user's choice and configure "vox" a second time. I decide against it, because the handler has already announced the disconnection and stored its fallback, and a second attempt would race with the detached request. Ending on "manual" is the quieter state: nothing keys the channel by itself, and the user can choose "vox" again.

A refused "vox" already has a path that gives the gateway the shown trigger back, because the gateway keeps retrying the capture. That path is what a lost interface needs too, so I extend its condition instead of writing a second one. The microphone notice must remain tied to `!configured`, since that text would be wrong for a pulled cable. The pointers still have to be tested after the notice, because a receiver may destroy the controls.

`fallBackToManual` does almost what the restoring step does, only with a fixed value. Giving it the trigger as a parameter lets the handler and `_applyTrigger` share one request. It keeps holding no pointer to the controls, so the detached use in the handler can still finish after they are gone. The parameter is taken by value, so the string lives in the coroutine's frame for the whole wait.

Radio TX has the same gap. `_setRadioGatewayEnabled(true)` waits for `setRadioGatewayRts`, and a loss during that wait clears `_portName` and sets both `_usbConnected` and `_radioTxEnabled` to false. On resuming, the code reads the gateway's flag and then emits the notice built from `enabled`, not from the real state. With `enabled` true and no failure, the user first reads that the interface is disconnected and then that Radio TX is enabled, with an empty port name passed to the notice.

Suppressing that notice is not quite enough. If the pending request finishes after the loss, the gateway may still report Radio TX as on, and the switch would then show on without an interface. So when `enabled` was asked for, `_usbConnected` is now false and `radioGatewayEnabled` is still true, the new lines ask the gateway to switch off before the state is shown. Switching off never required a connection in this function, so the request is legitimate here.

The two requests share the same handling of `LiveStateError`, so a small coroutine returns its text, or an empty one on success. Other exception types still pass to whoever awaits. If the original request itself failed, its text is still emitted as the notice, because it explains the refusal. A failure of the follow-up request goes to the log, since the user has already been told about the disconnection. The screen then shows whatever the gateway reports.

I also consider a counter of losses that each waiting coroutine could compare. It would need a new member in the class, while `_usbConnected` already carries the fact that matters to these two requests: whether there is an interface to work with now. If the interface is lost and back again before the request resumes, "cos" chosen from "manual" can still stand, which a counter would reject without need.

Tests should hold the gateway's answer open, call `_handleRadioAudioDisconnected`, and then let the answer through. For "manual" to "cos" and for "cos" to "vox", the shown and stored trigger should both be "manual" and the gateway's last request should be "manual". For Radio TX, `radioTxEnabled` should be false and the disconnection notice should not be followed by a success notice. A further case from "cos" to "manual" should finish normally, and a refused "vox" should still give the microphone notice.

@@ -4,7 +4,9 @@
  * trigger and then the radio; later choices pass through _selectPttTrigger, _applyTrigger and
  * _editTrigger. Both "cos" and switching Radio TX on go through _ensureUsbRadioConnected first. A
  * wait can outlast the object or the screen, so members are used after a co_await once a QPointer
- * to this and _mounted have been checked.
+ * to this and _mounted have been checked. The serial interface can also go while the gateway is
+ * still answering; _applyTrigger and _setRadioGatewayEnabled look at _usbConnected again after that
+ * wait and take back a request that needed the interface.
  */
 #include "app/screens/home_radio_controls.h"
 
@@ -35,10 +37,23 @@
 
 // Holds no pointer to the controls, so the request can finish after they are gone. The gateway is
 // used without a check, so the caller has to test it first.
-QCoro::Task<> fallBackToManual(QPointer<LiveGateway> gateway) {
-    const QString manual = QStringLiteral("manual");
-    QCoro::Task<bool> configuring = gateway->configurePttTrigger(manual);
+QCoro::Task<> giveTrigger(QPointer<LiveGateway> gateway, QString trigger) {
+    QCoro::Task<bool> configuring = gateway->configurePttTrigger(trigger);
     co_await configuring;
+}
+
+// Asks the gateway to switch Radio TX. Returns the text of a LiveStateError, or an empty text when
+// the gateway took the request; an exception of another type passes on to whoever awaits this task.
+// Here too the caller has to test the gateway first.
+QCoro::Task<QString> requestRadioTx(QPointer<LiveGateway> gateway, bool enabled) {
+    QString failure;
+    try {
+        QCoro::Task<> switching = gateway->setRadioGatewayRts(enabled);
+        co_await switching;
+    } catch (const LiveStateError &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
 }
 
 QString textIn(const QVariantMap &map, const QString &key) {
@@ -212,7 +227,8 @@
 
 // Works in the order radio, gateway, store, screen, so a failure at an early step leaves the
 // stored and the shown trigger as they were. "cos" needs a serial connection before the gateway is
-// asked.
+// asked, and still needs it when the gateway has answered. A choice that the loss of the interface
+// has overtaken is neither stored nor shown, and the gateway is given the shown trigger again.
 QCoro::Task<bool> HomeRadioControls::_applyTrigger(QString answer) {
     QPointer<HomeRadioControls> self(this);
     if (answer == "cos"_L1) {
@@ -224,21 +240,30 @@
     QPointer<LiveGateway> gateway = _gateway;
     if (!gateway)
         co_return false;
+    const QString before = _trigger;
     QCoro::Task<bool> configuring = gateway->configurePttTrigger(answer);
     const bool configured = co_await configuring;
     if (!self || !_mounted)
         co_return false;
-    if (!configured) {
+    // _handleRadioAudioDisconnected may have run during the wait. It cannot see that "cos" was on
+    // its way, so that is noticed here.
+    const bool interfaceLost = answer == "cos"_L1 && !_usbConnected;
+    // On the way from "cos" to "vox" it has already moved everything to "manual", which must not
+    // be overwritten. A shown trigger that equals the answer is no conflict.
+    const bool fellBack = _trigger != before && _trigger != answer;
+    if (!configured || interfaceLost || fellBack) {
         // A receiver of this signal may destroy the controls, which is why the pointers are tested
-        // again below.
-        Q_EMIT notice(voxPermissionText());
-        // The gateway took "vox" all the same and keeps retrying the capture: left
-        // there, it would key the channel later while this screen shows the old trigger.
+        // again below. A lost interface has had its own notice.
+        if (!configured)
+            Q_EMIT notice(voxPermissionText());
+        // The gateway took a refused "vox" all the same and keeps retrying the capture: left
+        // there, it would key the channel later while this screen shows another trigger. An
+        // overtaken choice may likewise still be set there.
         if (self && gateway) {
-            // _trigger has not changed yet: after a refused "vox" chosen from "manual", the
+            // _trigger never took the answer: after a refused "vox" chosen from "manual", the
             // gateway is given "manual" again.
             const QString shown = _trigger;
-            QCoro::Task<bool> restoring = gateway->configurePttTrigger(shown);
+            QCoro::Task<> restoring = giveTrigger(gateway, shown);
             co_await restoring;
         }
         co_return false;
@@ -329,7 +354,8 @@
 }
 
 // Switching on needs a serial connection first. Switching off skips that step, so the gateway can
-// be told to stop even when the radio shows as disconnected.
+// be told to stop even when the radio shows as disconnected. If the interface goes while Radio TX is
+// being switched on, it is switched off again and no success is announced.
 QCoro::Task<> HomeRadioControls::_setRadioGatewayEnabled(bool enabled) {
     QPointer<HomeRadioControls> self(this);
     if (enabled) {
@@ -343,19 +369,27 @@
         co_return;
     // A LiveStateError ends up as the notice; an exception of another type passes on to whoever
     // awaits this task.
-    QString failure;
-    try {
-        QCoro::Task<> switching = gateway->setRadioGatewayRts(enabled);
-        co_await switching;
-    } catch (const LiveStateError &error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    QCoro::Task<QString> requesting = requestRadioTx(gateway, enabled);
+    const QString failure = co_await requesting;
     if (!self || !_mounted)
         co_return;
+    // _ensureUsbRadioConnected saw a connection above, so it went during the request.
+    const bool interfaceLost = enabled && !_usbConnected;
+    if (interfaceLost && gateway && gateway->radioGatewayEnabled()) {
+        QCoro::Task<QString> withdrawing = requestRadioTx(gateway, false);
+        const QString refusal = co_await withdrawing;
+        if (!refusal.isEmpty())
+            qCWarning(lcGateway) << "Radio TX not switched off after a lost interface:" << refusal;
+        if (!self || !_mounted)
+            co_return;
+    }
     // Shows what the gateway reports, not what was asked for, so a refused change leaves the
     // switch at the real state.
     _radioTxEnabled = gateway && gateway->radioGatewayEnabled();
     Q_EMIT changed();
+    // The loss has been announced already; "enabled" after it would be wrong.
+    if (interfaceLost && failure.isEmpty())
+        co_return;
     Q_EMIT notice(failure.isEmpty() ? radioTxNotice(enabled, _portName) : failure);
 }
 
@@ -413,10 +447,12 @@
     // because this method does not wait.
     if (_trigger == "cos"_L1) {
         if (_gateway)
-            runDetached(fallBackToManual(_gateway), "Falling back to the manual trigger");
+            runDetached(giveTrigger(_gateway, u"manual"_s), "Falling back to the manual trigger");
         _storeTrigger(u"manual"_s);
         _trigger = u"manual"_s;
     }
+    // A trigger change or a Radio TX request still waiting for the gateway reads this when it
+    // resumes.
     _usbConnected = false;
     _portName.clear();
     _radioTxEnabled = false;
